The beam's hit test wastes work each time a ghost is checked. It compares the pictures pixel by pixel even when the left button is up, the ghost is hidden or the beam is at full heat, so no hit could count. When the comparison is needed, two overlapping 16-bit memory bitmaps are still tested one pixel at a time, which is slowest when nothing touches. Make the check cheap in those idle cases and speed up the 16-bit comparison. Hits, return values, damage, sound and rate of fire must stay exactly as they are.

After the button-up release of the beam's voice, check_beam calls pixel_collide and stores the result in hit. Only then does it test the hit's other conditions: left_button(), visible, heat and beam_sound_playing(). Those conditions are joined with &&, but the expensive operand has already been computed by the time the first one is read. With the button up, a ghost whose picture overlaps the beam spot still pays for the full pixel test, and the result is thrown away. The function is a member of Ghost and belongs to the ghost's update for a tick, so this cost probably repeats for every ghost on every tick.

The second cost is inside pixel_collide. For 16-bit memory bitmaps it already reads rows directly, but the inner loop takes one column per iteration, with one or two compares and a branch. A hit leaves early, so the worst case is a near miss: the rectangles overlap, no pixel is solid in both, and every column of every shared row is visited. The early return inside the loop also makes it unlikely that a compiler vectorises it without help.

For check_beam the remedy is order. The button, visible and the heat limit are plain compares, so they go first and return at once if any of them rules out a hit. Nothing follows the hit block in the function, so an early return skips nothing else. The release of the beam's voice when the button is up stays above these compares, because it has to run in exactly the case that now returns early.

I leave beam_sound_playing() after the pixel test on purpose. Moving it forward would skip the pixel test while a zap sounds, but it would also query the voice for every shown ghost, including those far from the pointer. For a distant ghost pixel_collide ends at the rectangle comparison, which is a handful of integer compares and probably cheaper than asking the sound driver. With the present order kept, the voice is queried only for a ghost that is actually under the beam, as happens today.

For the row scan I test four 16-bit pixels at once in a 64-bit word. XOR with the mask colour repeated in each lane leaves zero where a pixel is transparent and something nonzero where it is solid. Adding 0x7fff to the low fifteen bits of a lane, then OR-ing in the difference itself, sets the top bit exactly when the lane is nonzero. The largest sum in a lane is 0xfffe, so no carry reaches the neighbouring lane and the result is exact. AND-ing the results for both pictures is nonzero only if the same column is solid in both.

An example with a mask of 0xF81F in both pictures shows the equivalence. Take a shared row six pixels wide where a is solid only in column 2, with value 0x1234, and b is solid only in column 1. The present loop runs six times and finds nothing. The new scan handles columns 0 to 3 in one step: a yields a top bit in lane 2, b yields one in lane 1, and their AND is zero. Columns 4 and 5 are then checked singly, so this row still reports no contact.

If b is also solid in column 2, the present loop returns -1 on its third iteration. In the new scan the difference for a in that lane is 0xEA2B, whose top bit is already set, and b has its top bit set in the same lane, so pixel_collide returns -1 after the first word. The smallest difference works too: 0xF81E against 0xF81F differs by 0x0001, and adding 0x7fff gives 0x8000.

The word loop runs only while four whole pixels remain, so it never reads beyond the overlap, and the last one to three columns use the same single compare as before. An overlap narrower than four pixels goes entirely through that tail. The left edge of the overlap can begin at any column, so a 64-bit load may be misaligned; I therefore load through std::memcpy, which needs <cstring>, instead of casting the pointer. Lane order depends on endianness, but both words are loaded the same way and only their AND matters.

I also fetch the two mask colours after the rectangle rejection. That saves little, but bitmaps that do not overlap never use them. The getpixel path for other depths and for non-memory bitmaps stays as it is. A wider SIMD version would bring platform-specific code for overlaps that are probably small, so I consider plain 64-bit arithmetic enough.

The benchmark and the unit tests call pixel_collide with the present signature and the tests compare its exact result, so the signature and the -1 and 0 values have to hold. A test should pin down overlaps of one to five columns, a single shared solid pixel in each column of a wider row, and solid pixels in adjacent columns that never coincide. For check_beam, it should confirm that health stays put when the button is up, the ghost is hidden or heat equals max_heat.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/display.h"
 #include "play/ghost.h"
@@ -27,14 +28,51 @@
     return beam_voice != NO_VOICE && voice_get_position(beam_voice) != -1;
 }
 
+// 16-bit pixels are tested four at a time, one in each 16-bit lane of a 64-bit word.
+constexpr int LANES = 4;
+constexpr std::uint64_t LANE_ONES = 0x0001000100010001u;
+constexpr std::uint64_t LANE_LOW_BITS = 0x7fff7fff7fff7fffu;
+constexpr std::uint64_t LANE_TOP_BITS = 0x8000800080008000u;
+
+// A 16-bit colour repeated in every lane.
+std::uint64_t in_every_lane(int color) { return static_cast<std::uint16_t>(color) * LANE_ONES; }
+
+// The top bit of each lane whose pixel differs from the mask colour; every other bit is clear.
+std::uint64_t solid_lanes(const std::uint16_t* pixels, std::uint64_t mask) {
+    // The overlap starts at any column, so the word may be misaligned: copy it, do not cast.
+    std::uint64_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    const std::uint64_t diff = word ^ mask;
+    // A nonzero lane has its top bit set or carries into it; no carry leaves its lane.
+    return (((diff & LANE_LOW_BITS) + LANE_LOW_BITS) | diff) & LANE_TOP_BITS;
+}
+
+// Whether two 16-bit rows have a column that is solid in both.
+bool rows_share_solid(const std::uint16_t* pa, int mask_a, const std::uint16_t* pb, int mask_b, int width) {
+    const std::uint64_t lanes_a = in_every_lane(mask_a), lanes_b = in_every_lane(mask_b);
+    int i = 0;
+    for (; i + LANES <= width; i += LANES)
+        if (solid_lanes(pa + i, lanes_a) & solid_lanes(pb + i, lanes_b))
+            return true;
+    // The last columns, too few to fill a word.
+    for (; i < width; ++i)
+        if (pa[i] != mask_a && pb[i] != mask_b)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void Ghost::check_beam() {
     if (!left_button() && beam_voice != NO_VOICE && voice_check(beam_voice))
         release_beam_voice();
 
-    const int hit = pixel_collide(beam_spot, pointer_x() - 1, pointer_y() - 1, sprite, x, y);
-    if (hit && left_button() && visible == -1 && heat < max_heat && !beam_sound_playing()) {
+    // Plain compares first: most ghosts on most ticks never need the pixel test.
+    if (!left_button() || visible != -1 || heat >= max_heat)
+        return;
+
+    // The voice is asked about last, only for a ghost that is under the beam.
+    if (pixel_collide(beam_spot, pointer_x() - 1, pointer_y() - 1, sprite, x, y) && !beam_sound_playing()) {
         if (beam_voice != NO_VOICE && voice_check(beam_voice))
             release_beam_voice();
         const int voice = allocate_voice(item_sample(BEAM_SAMPLE));
@@ -49,11 +87,11 @@
 }
 
 int pixel_collide(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by) {
-    const int mask_a = bitmap_mask_color(a), mask_b = bitmap_mask_color(b);
     const int a_right = ax + a->w - 1, a_bottom = ay + a->h - 1;
     const int b_right = bx + b->w - 1, b_bottom = by + b->h - 1;
     if (ax > b_right || a_right < bx || ay > b_bottom || a_bottom < by)
         return 0;
+    const int mask_a = bitmap_mask_color(a), mask_b = bitmap_mask_color(b);
     const int left = std::max(ax, bx), right = std::min(a_right, b_right);
     const int top = std::max(ay, by), bottom = std::min(a_bottom, b_bottom);
     // The game's own pictures are 16-bit memory bitmaps: read their rows directly, as getpixel
@@ -63,9 +101,8 @@
         for (int row = top; row <= bottom; ++row) {
             const auto* pa = reinterpret_cast<const std::uint16_t*>(a->line[row - ay]) + (left - ax);
             const auto* pb = reinterpret_cast<const std::uint16_t*>(b->line[row - by]) + (left - bx);
-            for (int i = 0; i < width; ++i)
-                if (pa[i] != mask_a && pb[i] != mask_b)
-                    return -1;
+            if (rows_share_solid(pa, mask_a, pb, mask_b, width))
+                return -1;
         }
         return 0;
     }
